On hardware that has only the NV combine4 extension, a stage can pair a three-argument multiply-add in one word with a plain add or add-signed in the other. CanExpressTextureCombinersGL accepts it, but the plain sum then comes out wrong, because both words share one environment mode. Such stages should be reported as inexpressible so that nothing is drawn with wrong colour or alpha. Stages without this pairing should get the same answer as today.

CanExpressTextureCombinersGL passes the colour word and the alpha word of a stage to CanExpressWord one at a time, and never looks at them as a pair. The two words are not independent, though. The device computes combine4 as true when either used word satisfies UsesCombine4NV, and the environment mode applies to the whole unit. A two-argument word therefore runs under GL_COMBINE4_NV whenever its partner needs that mode.

That matters for sums. The two-argument branch of ApplyCombinerWordGL writes the operation from kTwoArgumentOperations and fills slots 0 and 1, which is right for GL_COMBINE_ARB, where GL_ADD means slot 0 plus slot 1. Under GL_COMBINE4_NV the same enum means slot 0 · slot 1 + slot 2 · slot 3, and GL_ADD_SIGNED_ARB is that sum minus 0.5. The two arguments get multiplied, and whatever slots 2 and 3 last held is added.

Take a colour word 0x0101A300, a multiply-add whose third argument is the primary alpha, with an alpha word 0x01010200, which is texture plus previous. With only the NV extension, each word passes on its own, so the stage is accepted today. With a texture alpha of 0.5 and a previous alpha of 0.25, the stage asks for 0.75, but the unit computes 0.125 plus a leftover product. With the new check, the colour word satisfies UsesCombine4NV and the alpha word is a two-argument sum, so the answer is false. If the alpha word is the default modulate, 0x01010100, the pair check passes and the stage is still accepted.

I considered writing the sum in its four-slot form inside ApplyCombinerWordGL, but that function receives one word and cannot tell which mode its partner forces. Making UsesCombine4NV answer true for plain sums would solve that, but it would also move ordinary add stages to GL_COMBINE4_NV, and the function is documented as being about three-argument operations. Refusing the pair is the narrower remedy and fits the function whose job is to say what OpenGL can express. The visible consequence is that the device now gets false for these stages in its CanExpressTextureCombinersGL test; it probably gives up on the combiners there, so that a shader can fall back, which still has to be checked.

The check has to work in both directions, since either word can be the one that needs the NV mode. It runs after both CanExpressWord calls, so a true UsesCombine4NV already implies that the NV extension is present. With the ATI extension available, UsesCombine4NV is false and nothing is refused. A colour word that is a dot3 RGBA product is not a sum, so an unused alpha word beside it cannot trigger the refusal. Tests should pin down add and add-signed against a multiply-add in both word orders with NV alone, the same stages accepted once ATI is present, two plain sums accepted, and multiply-add with modulate still accepted.

@@ -107,6 +107,28 @@
         return caps.gl.hasTextureEnvDot3;
     return true;
 }
+
+// GL_ADD or GL_ADD_SIGNED_ARB over slots 0 and 1 alone.
+bool IsTwoArgumentSum(uint32_t word)
+{
+    const int operation = OperationByte(word);
+    if (IsThreeArgument(operation))
+        return false;
+    const int twoArgument = operation & 7;
+    return twoArgument == kCombinerAdd || twoArgument == kCombinerAddSigned;
+}
+
+// Both words of a unit share its environment mode. Under GL_COMBINE4_NV the two sums mean slot 0 ·
+// slot 1 + slot 2 · slot 3, so a plain a0 + a1 beside a word that needs that mode would multiply
+// its arguments and add whatever slots 2 and 3 still hold.
+bool CanShareEnvironmentMode(uint32_t rgbWord, uint32_t alphaWord, const GraphicsCaps& caps)
+{
+    if (UsesCombine4NV(rgbWord, caps) && IsTwoArgumentSum(alphaWord))
+        return false;
+    if (UsesCombine4NV(alphaWord, caps) && IsTwoArgumentSum(rgbWord))
+        return false;
+    return true;
+}
 } // namespace
 
 bool CanExpressTextureCombinersGL(int count, const ShaderCombinerStage* stages, const GraphicsCaps& caps)
@@ -121,6 +143,10 @@
         // inexpressible with the NV form as in the colour word.
         if (!CanExpressWord(stage.rgbCombiner, caps) || !CanExpressWord(stage.alphaCombiner, caps))
             return false;
+        // Each word can be fine alone and still not fit beside the other. Both are known to be
+        // expressible here, which is what UsesCombine4NV relies on.
+        if (!CanShareEnvironmentMode(stage.rgbCombiner, stage.alphaCombiner, caps))
+            return false;
         if (stage.textureDimension == kTexDim3D && !caps.has3DTextures)
             return false;
         if (stage.textureDimension == kTexDimCube && !caps.hasCubeMaps)
@@ -155,6 +181,8 @@
 
     if (!IsThreeArgument(operation))
     {
+        // The sums count on GL_COMBINE_ARB as the unit's mode: GL_COMBINE4_NV would read all four
+        // slots. CanExpressTextureCombinersGL refuses the stages that would mix the two.
         gl.glTexEnvi(GL_TEXTURE_ENV, names.combine, static_cast<GLint>(kTwoArgumentOperations[operation & 7]));
         SetArgument(gl, names, 0, argument0, alpha);
         SetArgument(gl, names, 1, argument1, alpha);
